The toolbar benchmark can only run as a whole: every size, cold and warm. Someone tuning one case has to filter the benchmarks, and then each comparison left out counts as MISSING and the program exits with 1, so a partial run gives no usable verdict. Please add `--mtb_sizes=<n>[,<n>...]` and `--mtb_cache=cold|warm`, which limit both the runs and the comparisons to the chosen part. Growth should be compared between the two largest chosen sizes. Heap figures ignore the cache option. An unusable value should end the program with a message and exit code 2. Without the options, nothing changes.

The benchmark matrix is fixed in two places that have to agree. `sizesAndCaches` registers each size in `g_listSizes` with `Cold` and with `Warm`, and `registerComparisons` builds the names of the expected results from the same sizes and the literal pair "cold" and "warm". The only thing that narrows the matrix today is the smoke run, which sets `g_listSizes` to 10 alone.

Google Benchmark's own filter narrows what runs, but not what is compared. The comparisons are registered through `mtbbench`, and a comparison with a side that was filtered out is reported as MISSING, which makes the program exit with 1. That rule is right for a full run, because a silently skipped benchmark must not look like a pass. It also means that a deliberate partial run always fails, whatever the figures say.

The remedy is therefore to choose the part before anything is registered, so that benchmarks and comparisons come from the same selection. `g_listSizes` is already a mutable list that both sides read, so sizes need only a way in from the command line. The cache states need the same treatment, so I add `g_listCaches` beside the `Cache` enum, holding `Cold` and `Warm` by default, and let both sides loop over it.

I considered relaxing the MISSING rule for filtered runs instead. That would have to happen in the shared report code, it would affect the other benchmark programs, and it would blur the difference between "not asked for" and "failed". Selecting in advance keeps the rule strict: whatever was asked for must still produce both sides.

The strings in `registerComparisons` follow from the selection. At present, `strArgs` compares `pszCache` with "cold" to pick "/0" or "/1". Those digits are just the values of the enum, so `std::to_string(nCache)` yields the same text, and a small `cacheName` supplies the word for the description. With the default lists, the names, the descriptions and their order stay as they are.

Growth needs more care. The present condition asks for at least three sizes and then takes the second and the third, which is 100 and 1000 with the defaults. With chosen sizes, that would ignore a pair such as 100,1000 altogether, and with four sizes it would leave out the largest. Taking the last two entries whenever there are at least two gives the same 100 and 1000 by default, and still gives no growth comparison for the single size of a smoke run.

For the last two entries to be the two largest, the list must be in ascending order, and a repeated size would register the same benchmark twice. I could reject such input, but it is harmless and its meaning is clear, so `parseSizes` sorts the values and keeps each once. The input `1000,10,100,10` becomes 10, 100, 1000.

Other values have no sensible reading. An empty value, an empty part as in `100,,1000`, a word, zero or a negative number makes `parseSizes` return an empty list, and a cache value other than exactly `cold` or `warm` makes `parseCaches` do the same. The program then prints what the option takes to stderr and returns 2. I keep 2 apart from 1 because 1 already means a missed goal or a missing side, and a typing mistake is neither. Falling back to the full matrix would be worse, since it starts a long run that nobody wanted.

The options also have to be removed from `argv`. Google Benchmark probably rejects arguments it does not know, and `mtbbench::run` receives the same array at the end of `main`. `takeOption` compacts the array in place, lowers `argc` and restores the terminating null pointer. If an option is given twice, the last value counts, which is the usual command-line convention.

The order in `main` matters for two reasons. Explicit sizes should win over the smoke default, so the smoke check comes first and the selection second; `--mtb_smoke --mtb_sizes=100` then runs 100 instead of 10. The selection also happens before `QApplication` exists and before a translator is installed, so the early return leaves no Qt objects to clean up. Moving the smoke check ahead of `QApplication` should be harmless, because `mtbbench::smoke` takes `argc` by value and only has to look for its flag.

As an example, take someone who wants the warm figures for 100 and 1000. Under the present lines, every benchmark that uses `sizesAndCaches` gets six argument pairs, from (10, 0) to (1000, 1), and comparisons are registered for all of them; filtering down to "/100/1" and "/1000/1" leaves the other ratios MISSING and the exit code at 1. With `--mtb_sizes=100,1000 --mtb_cache=warm`, only (100, 1) and (1000, 1) are registered, `strArgs` is "/100/1" and then "/1000/1", and growth is compared from 100 to 1000 with the suffix "/1". The exit code then reflects those comparisons and the heap figures.

With `--mtb_sizes=100` alone, both cache states are kept, so the pairs are (100, 0) and (100, 1), and there is no growth comparison because one size has no neighbour. The heap figures are the one part that the cache option does not touch. They are registered by size only, as far as I know, since they are taken with Qt's pixmap cache off, so a cold or warm selection has no meaning for them. That still has to be checked against their registration, but neither loop I change here feeds them a cache state.

Two comments become inaccurate and need to follow. The one above `sizesAndCaches` says that every size runs cold and warm, and the one above the growth block names 100 and 1000 as if they were fixed. The header comment of the file should describe both options, since that is where a person running the program looks first.

A check should pin down the default first: without options, the list of registered benchmarks and the comparison lines must match today's exactly. After that, a smoke run with `--mtb_sizes=20,40 --mtb_cache=cold` should show only names with 20 and 40, with the suffix "/0" on all but the heap benchmarks, growth lines for that pair, and no MISSING entry. Finally, `--mtb_sizes=0`, `--mtb_sizes=` and `--mtb_cache=hot` should each end with exit code 2 before any benchmark starts.

@@ -9,6 +9,13 @@
 // stores emptied before each build) and warm (a cache large enough for every icon). On
 // Qt 5 also against KDE's KXmlGui building the same tool bar from an equivalent .rc
 // file, with the same icon loader. Heap figures come from glibc's mallinfo2.
+//
+// Two options run a part of this, with the comparisons of that part only:
+//   --mtb_sizes=<n>[,<n>...]  these sizes instead of 10, 100 and 1000 (or the smoke
+//                             run's 10); growth is compared between the two largest
+//   --mtb_cache=cold|warm     one state of the caches; the heap figures, taken with
+//                             Qt's pixmap cache off, do not depend on it
+// With an unusable value the program runs nothing and exits with 2.
 #include "BenchReport.h"
 
 #include <CustomToolBar.h>
@@ -52,6 +59,8 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -61,6 +70,12 @@
 const char kStyleSheet[] = "QToolBar {Border:Opx none black;}";
 
 enum Cache : long { Cold = 0, Warm = 1 };
+std::vector<long> g_listCaches = {Cold, Warm};
+
+const char* cacheName(long nCache)
+{
+    return nCache == Cold ? "cold" : "warm";
+}
 
 // Qt's pixmap cache for one benchmark run: warm, large enough for every icon of the
 // largest fixture; cold, emptied before every build by the benchmark.
@@ -921,12 +936,88 @@
 }
 #endif
 
-// Every size cold and warm.
+// Takes every argument that starts with the prefix ("--name=") out of argv, so that
+// Google Benchmark does not see it, and hands out what follows the prefix. The last one
+// counts when there are several; false when there is none.
+bool takeOption(int& argc, char** argv, const char* pszPrefix, QByteArray* pValue)
+{
+    const QByteArray baPrefix(pszPrefix);
+    bool bFound = false;
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray baArgument(argv[i]);
+        if (baArgument.startsWith(baPrefix)) {
+            *pValue = baArgument.mid(baPrefix.size());
+            bFound = true;
+        } else {
+            argv[nKept++] = argv[i];
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return bFound;
+}
+
+// The sizes of a comma-separated list, ascending and each once; empty when a part of
+// the list is not a whole number from 1.
+std::vector<long> parseSizes(const QByteArray& baValue)
+{
+    std::vector<long> listSizes;
+    const QList<QByteArray> listParts = baValue.split(',');
+    for (const QByteArray& baPart : listParts) {
+        bool bNumber = false;
+        const long nSize = baPart.toLong(&bNumber);
+        if (!bNumber || nSize < 1) {
+            return {};
+        }
+        listSizes.push_back(nSize);
+    }
+    std::sort(listSizes.begin(), listSizes.end());
+    listSizes.erase(std::unique(listSizes.begin(), listSizes.end()), listSizes.end());
+    return listSizes;
+}
+
+// The one cache state of that name; empty when there is none.
+std::vector<long> parseCaches(const QByteArray& baValue)
+{
+    for (long nCache : {Cold, Warm}) {
+        if (baValue == cacheName(nCache)) {
+            return {nCache};
+        }
+    }
+    return {};
+}
+
+// Applies --mtb_sizes and --mtb_cache and takes them out of argv. Must run before the
+// benchmarks and the comparisons are registered. False, with a message, for a value
+// that selects nothing.
+bool takeSelection(int& argc, char** argv)
+{
+    QByteArray baValue;
+    if (takeOption(argc, argv, "--mtb_sizes=", &baValue)) {
+        g_listSizes = parseSizes(baValue);
+        if (g_listSizes.empty()) {
+            std::fprintf(stderr, "--mtb_sizes takes whole numbers from 1, separated by commas\n");
+            return false;
+        }
+    }
+    if (takeOption(argc, argv, "--mtb_cache=", &baValue)) {
+        g_listCaches = parseCaches(baValue);
+        if (g_listCaches.empty()) {
+            std::fprintf(stderr, "--mtb_cache takes cold or warm\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every selected size in every selected state of the caches.
 void sizesAndCaches(benchmark::internal::Benchmark* pBenchmark)
 {
     for (long nSize : g_listSizes) {
-        pBenchmark->Args({nSize, Cold});
-        pBenchmark->Args({nSize, Warm});
+        for (long nCache : g_listCaches) {
+            pBenchmark->Args({nSize, nCache});
+        }
     }
     pBenchmark->Unit(benchmark::kMillisecond);
 }
@@ -976,10 +1067,9 @@
     for (long nSize : g_listSizes) {
         const std::string strSize = std::to_string(nSize);
         const std::string strButtons = strQt + ", " + strSize + "+" + strSize + " buttons";
-        for (const char* pszCache : {"cold", "warm"}) {
-            const std::string strArgs =
-                "/" + strSize + (std::string(pszCache) == "cold" ? "/0" : "/1");
-            const std::string strWhat = strButtons + ", " + pszCache;
+        for (long nCache : g_listCaches) {
+            const std::string strArgs = "/" + strSize + "/" + std::to_string(nCache);
+            const std::string strWhat = strButtons + ", " + cacheName(nCache);
             for (const Operation& operation : kOperations) {
                 mtbbench::addRatio(std::string(operation.pszWhat) + ", " + strWhat,
                                    operation.pszPlugin + strArgs, operation.pszFloor + strArgs,
@@ -1002,13 +1092,14 @@
                             "BM_PluginHeap/" + strSize + "/iterations:1", "growth_per_rebuild",
                             "bytes");
     }
-    // From 100 to 1000 buttons, within 0.1 of the floor's exponent.
-    if (g_listSizes.size() >= 3) {
-        const std::vector<long> listGrowth = {g_listSizes[1], g_listSizes[2]};
-        for (const char* pszCache : {"cold", "warm"}) {
-            const std::string strSuffix = std::string(pszCache) == "cold" ? "/0" : "/1";
+    // Between the two largest sizes (100 and 1000 unless others are selected), within
+    // 0.1 of the floor's exponent.
+    if (g_listSizes.size() >= 2) {
+        const std::vector<long> listGrowth(g_listSizes.end() - 2, g_listSizes.end());
+        for (long nCache : g_listCaches) {
+            const std::string strSuffix = "/" + std::to_string(nCache);
             for (const Operation& operation : kOperations) {
-                mtbbench::addGrowth(strQt + " " + operation.pszWhat + ", " + pszCache,
+                mtbbench::addGrowth(strQt + " " + operation.pszWhat + ", " + cacheName(nCache),
                                     operation.pszPlugin, listGrowth, operation.pszFloor, strSuffix,
                                     0.1);
             }
@@ -1023,11 +1114,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A host runs with the plug-in's debug output off.
     QLoggingCategory::setFilterRules(QStringLiteral("maintoolbar.*.debug=false"));
+    if (mtbbench::smoke(argc, argv)) {
+        g_listSizes = {10};
+    }
+    // After the smoke run's size, so that sizes given by hand win.
+    if (!takeSelection(argc, argv)) {
+        return 2;
+    }
     QApplication app(argc, argv);
     switchLanguage(0);
-    if (mtbbench::smoke(argc, argv)) {
-        g_listSizes = {10};
-    }
     registerBenchmarks();
     registerComparisons();
     const int nResult = mtbbench::run(argc, argv);
